While a file is being made, or while signals are put off for a write that must finish, a second signal of another kind replaces the first. If SIGTERM comes first and SIGUSR1 follows, and the program handles SIGUSR1 itself, the request to end is lost and the program carries on. Every kind of guarded signal that arrives meanwhile should still get its earlier action once signals are acted on. Raise those the program handles itself before those that end it. Where several would end it, the latest arrival need no longer be the one that does.

The handler never acts on a signal directly. It stores the signal's number in `put_off_signal` and then calls `take_put_off_signal`, which returns 0 while a file is being made. The maker later calls `act_on_put_off_signal`, which takes whatever number is there and passes it to `remove_and_raise_again`. The weak point is that `put_off_signal` is a single int written with a plain `store`, so it has room for one signal while any number may arrive during the wait.

Take a program that leaves SIGTERM at its default action and has its own handler for SIGUSR1. On Linux these are 15 and 10. While a guard puts signals off, SIGTERM arrives and `put_off_signal` becomes 15. Then SIGUSR1 arrives and it becomes 10. When the wait is over, `take_put_off_signal` returns 10, the program's SIGUSR1 handler runs and returns, and execution goes on. SIGTERM has been consumed by our handler and nothing will raise it again. In the opposite order the value ends as 15, the program ends, and its SIGUSR1 handler never runs.

This matters most for the guards that exist to delay signals. The save library and the viewer both call `put_off_signals` around in-place writes, and such a write can probably last long enough for two signals to land. A process that silently drops SIGTERM looks hung to whoever sent it. The loss does not even need a long wait: two threads running `on_signal` at about the same time can overwrite each other between the store and the take.

I want to remember a set instead of one number. An atomic unsigned with one bit per entry of `guarded_signals` is enough, and the handler sets its bit with `fetch_or`. Setting a bit cannot erase another, so arrival order stops mattering. Two arrivals of the same signal collapse into one, which is also how the system treats an ordinary signal that is blocked and already pending, so I see no reason to count them.

A `sigset_t` would look like the natural type, but it cannot be updated atomically by handlers on several threads. Keeping the first signal instead of the last would be a smaller change, but it only moves the loss: SIGUSR1 followed by SIGTERM would then drop SIGTERM. A queue in arrival order would need more care inside a handler, and it would give an order that ordinary blocked signals do not promise either.

The existing handshake has to survive. The handler records its signal before it checks for a file being made, and the maker marks its file made before it checks for signals, so at least one of them finds the signal. `fetch_or` and `exchange` keep the default sequentially consistent ordering that `store` and `exchange` have today, so that argument still holds. The `exchange(0)` now takes the whole set at once, which means two takers can never both act on the same arrival.

`remove_and_raise_again` then receives a set. The removal pass is needed once, however many signals were taken. After it, each signal in the set gets its earlier action back and is raised. Order matters here, because when the maker acts, `raise` takes effect at once, and raising SIGTERM first would end the program before its SIGUSR1 handler had run. So I raise in two passes: first the signals whose earlier action is something other than `SIG_DFL`, then the ones whose earlier action is `SIG_DFL`. From the handler the raised signals all stay pending until it returns, so there the system decides how they are delivered, but none of them has been forgotten.

In the example, suppose SIGTERM is at index 1 of `guarded_signals` and SIGUSR1 at index 4. The set becomes 2, then 18, and it is 18 in either arrival order. The maker takes 18, the first pass raises SIGUSR1 and the program's handler runs, and the second pass raises SIGTERM and the program ends by it. With SIGTERM alone the set is 2, the first pass raises nothing, and the second raises SIGTERM, which is the outcome a single signal has today.

One result does shift. If two signals that both end the program arrive during the wait, today the later one decides the exit status. With a set, the maker raises them in the order of `guarded_signals`, so the earlier entry there decides it. I accept that, because the program ends either way and recording arrival order would bring back the extra state I am avoiding. `index_of` loses its purpose, since the handler needs a bit and the raising loop already has its index, so a helper that returns the bit takes its place.

A test should fork a child that installs a counting SIGUSR1 handler, leaves SIGTERM at default, and holds a `put_off_signals` guard. The child raises SIGTERM, then SIGUSR1, and releases the guard. The test should check that the SIGUSR1 handler ran and that the child was ended by SIGTERM, then repeat with the arrivals swapped. The same pair sent between `hold_file` and `made` should also leave the guarded file removed.

@@ -36,9 +36,9 @@
 
 std::array<guarded_folder, removal_on_signal::max_held> guarded;
 
-// A signal that arrived while a file was being made, for the first to find no file being made to act on;
-// 0 for none.
-std::atomic<int> put_off_signal{0};
+// The signals that arrived while a file was being made, for the first to find no file being made to act on:
+// bit i stands for guarded_signals[i], so that no signal takes another's place. 0 for none.
+std::atomic<unsigned> put_off_set{0};
 
 // The actions the handler replaced, put back when the last guard goes or a signal arrives. Written only
 // with `installing` held, and only while the handler is not installed.
@@ -74,9 +74,10 @@
   ::rmdir(path);
 }
 
-std::size_t index_of(int signal) {
+// The bit that stands for a guarded signal in put_off_set; 0 for any other signal.
+unsigned bit_of(int signal) {
   for (std::size_t i = 0; i < guarded_signals.size(); ++i)
-    if (guarded_signals[i] == signal) return i;
+    if (guarded_signals[i] == signal) return 1u << i;
   return 0;
 }
 
@@ -87,14 +88,26 @@
   return false;
 }
 
-// The signal put off, taken by whoever asks first once no file is being made; 0 when there is none or a
-// file's maker is still to take it. The handler stores the signal before it looks and a maker marks its
-// file made before it looks, so one of them always finds it.
-int take_put_off_signal() { return file_being_made() ? 0 : put_off_signal.exchange(0); }
-
-// Only async-signal-safe calls. From the handler the raised signal stays pending until it returns, and
-// then meets the earlier action; elsewhere it meets it at once.
-void remove_and_raise_again(int signal) {
+// The signals put off, taken together by whoever asks first once no file is being made; 0 when there are
+// none or a file's maker is still to take them. The handler adds its signal before it looks and a maker
+// marks its file made before it looks, so one of them always finds it.
+unsigned take_put_off_signals() { return file_being_made() ? 0u : put_off_set.exchange(0); }
+
+// Of the signals in the set, puts back the earlier actions of those that end the program by default
+// (`ending`) or of the others, and raises each again. From the handler a raised signal stays pending until
+// it returns, and then meets the earlier action; elsewhere it meets it at once.
+void raise_again(unsigned signals, bool ending) {
+  for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+    if ((signals & (1u << i)) == 0) continue;
+    if ((earlier_actions[i].sa_handler == SIG_DFL) != ending) continue;
+    ::sigaction(guarded_signals[i], &earlier_actions[i], nullptr);
+    ::raise(guarded_signals[i]);
+  }
+}
+
+// Only async-signal-safe calls. One removal serves the whole set; the signals that the program handles
+// itself are then raised before those that end it, which would leave the others unheard.
+void remove_and_raise_again(unsigned signals) {
   for (guarded_folder& entry : guarded) {
     const int state = entry.state.load(std::memory_order_acquire);
     const int kind = entry.file_folder;
@@ -105,21 +118,21 @@
     else if (state == guarded_folder::being_made && kind == folder_kind)
       ::rmdir(entry.path.data());
   }
-  ::sigaction(signal, &earlier_actions[index_of(signal)], nullptr);
-  ::raise(signal);
+  raise_again(signals, false);
+  raise_again(signals, true);
 }
 
 // Runs on whatever thread the signal reaches, with every guarded signal blocked.
 void on_signal(int signal) {
   const int saved_errno = errno;
-  put_off_signal.store(signal);
-  if (const int taken = take_put_off_signal(); taken != 0) remove_and_raise_again(taken);
+  put_off_set.fetch_or(bit_of(signal));
+  if (const unsigned taken = take_put_off_signals(); taken != 0) remove_and_raise_again(taken);
   errno = saved_errno;
 }
 
-// A signal put off while a file was being made ends the program now.
+// Every signal put off while a file was being made meets its earlier action now.
 void act_on_put_off_signal() {
-  if (const int taken = take_put_off_signal(); taken != 0) remove_and_raise_again(taken);
+  if (const unsigned taken = take_put_off_signals(); taken != 0) remove_and_raise_again(taken);
 }
 
 bool handler_installed_for(int signal) {
